The weapon panel tests check the full drawing at one place and one energy level only. Every drawing is made around (900, 60), and the call-by-call layout is checked only at 37.5 of 100 energy. A panel that ignores its given centre, or counts shots wrongly as the energy falls, can still pass. The tests should check the layout at other centres, with and without a selected group. They should also check it at other energy levels, including too little for a shot, and cover the turret's energy block. All present checks must keep their strength.

The weapon panel is drawn by `WeaponPanel::Draw`, which takes the object and two coordinates. The fixture's `Drawn` always passes 900 and 60, so every expectation in these tests is tied to one centre. If the panel used a fixed coordinate somewhere instead of its argument, the call-by-call test would still pass, because the fixed value and the argument would agree there.

The energy has a similar weakness. The worked layout is checked with 37.5 energy, which gives the text "38", a 38 pixel wide part of the bar and seven shots. Full equality of the draw record is asked only for that combination. The other checks pick out single texts, images or rectangles, so the link between the energy, the bar's cut and the number of bullets rests on one sample.

The cause is the form of the expectations. `TheWorkedLayoutDrawsCallByCall` builds its list in the test body from absolute numbers such as 801, 108 and 838, and formats the two bar strings with `snprintf`. `Frame` also has 800 and 999 built in. To check a second centre that way I would have to copy about thirty lines and recompute each number by hand, and such a copy is easy to get wrong.

I therefore express the same layout relative to the centre. The left edge is x - 100, the group title sits at y + 7, the energy block starts at y + 22 and the first row at y + 49. For (900, 60) these give 800, 67, 82 and 109, which are the numbers the present test uses. The worked test then asks for `WorkedPanel(900, 60, 38, 7)` and still compares the complete record in order, so nothing is loosened.

An alternative is to record one drawing at (900, 60), record another elsewhere, and compare the two after subtracting the offset. That needs parsing of the described strings or a second comparison on `DrawCall` fields, and a failure would report a difference between two drawings instead of a wrong call. Building the expected strings for each centre keeps the ordinary gmock output, which shows the exact call that differs.

The pieces follow the panel's own parts. `EnergyBlock` holds the caption, the two turned bar pictures, the number and the percent sign. `CannonList` holds the row with the thumbnail and its bullets, and `NameList` holds a permanent list with one named item. Each list adds its own `Frame`, because in the worked layout the frame always follows the content of its list. `Bar` replaces the `kBarTail` constant, so the mask blending of the bar is stated in one place.

As an example of the moved panel, take the centre (400, 300) with the three items equipped. With the present lines nobody can ask `Drawn` for that centre at all. With the new ones the background and the group picture are expected at 400,300, the title at 303,307 and the thumbnail at 302,349. The filled part of the bar is expected as a picture at 350,339 seen through a viewport at 300,335 of 38 x 8. The frames then run from x 300 to x 499.

All the centres I choose differ from (900, 60) by even amounts in both directions. `Describe` prints coordinates with `%.0f`, and the caption is centred by half its text width, so a position ending in .5 is possible if the panel keeps fractions. An even shift keeps the rounding of such a value the same, and the test then cannot fail for a reason that has nothing to do with the layout.

The moved test also covers the panel without a group, because that layout starts elsewhere: the present checks put the caption at y 42 and the kit's name at y 69 for a centre of 60. These become y - 18 and y + 9. The distance between the caption and the first list is 27 in both layouts, so the same `EnergyBlock` serves. `EachSelectionShowsItsTitleAndItsLists` keeps its literal text check and also compares the whole record with `KitPanel`, which adds the bar, the row and the frame to what is checked there.

For the energy I separate the share from the amount. A ship with 20 of 40 energy is half full and has four shots at 5 energy each. The expected bar is 50 pixels wide, the unfilled picture starts at 850, and the bullets stand at 802, 804, 806 and 808. A ship with 30 of 60 shows the same block but six bullets. A panel that derived the shots from the percentage would draw ten bullets in both cases, so it would fail.

I keep the full comparison to half-full stores. The panel has a setting named `HUDWeaponSelectEnergybarStep`, which probably rounds the bar to steps, and I do not want to assume its default for a width like 25 or 75. For 0, 25, 50, 75 and 100 percent I check only the number and the percent sign. The number has to stay at x 904 and the sign has to keep its place whatever the number's length. These shares are exact in floating point, so the expected text does not depend on how the program rounds.

Running out is the remaining edge. The cannon needs 5 energy and the kit needs 10, so 10 energy gives two shots and a usable kit, while 9.5 gives one shot and no use of the kit. At 5 there is still one shot, and at 4.5 there is none. The bar colour has to change from `kBack2` to `kBack3` at exactly those points, as the existing comment about uses left describes. I check the colour and not the bar's width for a row without uses, because the present checks do not establish that width for an item that has a reload delay.

The turret test looks for the text "25" and a thumbnail, but not for the bar. I raise the turret's energy to 20 of the mount's 40 and ask that the record contain the complete half-full `EnergyBlock`. The ship holds 37.5 of 100 at the same time, so a bar cut by the ship's energy instead of the turret's would be noticed. I do not count bullets there, since the present checks say nothing about which energy a node's shots are counted from.

The two colour checks that cut a string at " rgb" by hand use `ColourOf` instead, because the running-out test needs the same cut. `Drawn` gets the centre as default arguments, so its other calls keep their meaning. What has to hold afterwards is simple: the worked record at (900, 60) is still compared call by call, and the new cases differ from it only in the object drawn, the centre, the energy store, the selected group or the items equipped.

@@ -1,8 +1,9 @@
 // The weapon panel as drawn, call by call: the worked layout (title, energy
 // block, a group row with thumbnail, reload bar and bullets, its frame, the
-// permanent lists below), what shows with no group, all groups or an empty
-// group, the bar colours of the three lists, a turret's nodes, the flicker
-// order of the two instruments and extreme data.
+// permanent lists below) at several centres and energies, what shows with no
+// group, all groups or an empty group, the bar colours of the three lists, the
+// shots as the energy runs out, a turret's nodes, the flicker order of the two
+// instruments and extreme data.
 #include "RadarTestSupport.h"
 
 #include "core/ColorHelpers.h"
@@ -163,9 +164,10 @@
             return "op " + std::to_string(static_cast<int>(c.Op));
         }
     }
-    std::vector<std::string> Drawn(GameObject& obj) {
+    // The panel's calls, drawn around the centre (x, y).
+    std::vector<std::string> Drawn(GameObject& obj, int x = 900, int y = 60) {
         DrawRecorder::Start();
-        WeaponPanel::Draw(obj, 900, 60);
+        WeaponPanel::Draw(obj, x, y);
         DrawRecorder::Stop();
         std::vector<std::string> out;
         for (const DrawCall& c : DrawRecorder::Calls())
@@ -179,8 +181,16 @@
                       static_cast<int>(blend));
         return buf;
     }
-    // The bar keeps its mask blending (no alpha channel allowed).
-    const std::string kBarTail = Tail({255, 255, 255, 255}, BlendMode::Mask);
+    // The colour part of a described call.
+    static std::string ColourOf(const std::string& call) { return call.substr(call.find(" rgb")); }
+    // One of the two bar pictures, turned to lie in the 100 x 8 pixels from
+    // (left, top) and cut by a viewport of that width from viewX. The bar
+    // keeps its mask blending (no alpha channel allowed).
+    static std::string Bar(const std::string& name, int left, int top, int viewX, int viewWidth) {
+        return "image " + name + " " + std::to_string(left + 50) + "," + std::to_string(top + 4) + " rot 90 view " +
+               std::to_string(viewX) + "," + std::to_string(top) + " " + std::to_string(viewWidth) + "x8" +
+               Tail({255, 255, 255, 255}, BlendMode::Mask);
+    }
     static std::string Rect(int x, int y, int w, int h, const RGBAColour& c) {
         return "rect " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
                std::to_string(h) + Tail(c);
@@ -191,14 +201,69 @@
     static std::string Image(const std::string& name, int x, int y) {
         return "image " + name + " " + std::to_string(x) + "," + std::to_string(y) + Tail({255, 255, 255, 255});
     }
-    // A list's frame from its top to its end.
-    static std::vector<std::string> Frame(int top, int end) {
+    // A list's frame from its top to its end, 200 pixels wide from `left`.
+    static std::vector<std::string> Frame(int left, int top, int end) {
         const auto line = [](int x1, int y1, int x2, int y2) {
             return "line " + std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2) + "," +
                    std::to_string(y2) + " open" + Tail(kBorder);
         };
-        return {line(800, top - 2, 800, end - 2), line(800, end - 2, 999, end - 2), line(999, end - 2, 999, top - 2),
-                line(999, top - 2, 800, top - 2)};
+        const int right = left + 199;
+        return {line(left, top - 2, left, end - 2), line(left, end - 2, right, end - 2),
+                line(right, end - 2, right, top - 2), line(right, top - 2, left, top - 2)};
+    }
+    static void Append(std::vector<std::string>& out, const std::vector<std::string>& more) {
+        out.insert(out.end(), more.begin(), more.end());
+    }
+    // The energy block with its caption's top at `top`: the caption, the
+    // filled and the empty part of the bar, the number and the percent sign.
+    static std::vector<std::string> EnergyBlock(int left, int top, int percent) {
+        return {Text("Energy", left + 100 - TextWidth("Energy") / 2, top),
+                Bar("bar", left, top + 13, left, percent),
+                Bar("off", left, top + 13, left + percent, 100),
+                Text(std::to_string(percent), left + 104, top + 11),
+                Text("%", left + TextWidth("100") + 104, top + 11)};
+    }
+    // The k-th bullet (from 0) of the cannon's row.
+    static std::string Bullet(int left, int top, int k) {
+        return Rect(left + 2 + 2 * k, top + 18, 1, 2, kFront2);
+    }
+    // The group's list: the cannon, half reloaded, with its 20-pixel
+    // thumbnail and a bullet for each shot left.
+    static std::vector<std::string> CannonList(int left, int top, int shots) {
+        std::vector<std::string> out{
+            Rect(left + 1, top - 1, 198, 22, kBack), Rect(left + 1, top - 1, 99, 22, kBack2),
+            "image thumb " + std::to_string(left + 2) + "," + std::to_string(top) + Tail(kFront)};
+        for (int k = 0; k < shots; ++k)
+            out.push_back(Bullet(left, top, k));
+        Append(out, Frame(left, top, top + 23));
+        return out;
+    }
+    // A permanent list of one item shown by name, its bar full and of that colour.
+    static std::vector<std::string> NameList(const std::string& name, int left, int top, const RGBAColour& bar) {
+        const int h = TextHeight(name);
+        std::vector<std::string> out{Rect(left + 1, top - 1, 198, h + 2, kBack),
+                                     Rect(left + 1, top - 1, 198, h + 2, bar), Text(name, left + 2, top, kFront)};
+        Append(out, Frame(left, top, top + h + 3));
+        return out;
+    }
+    // The whole panel around (x, y) with the guns selected and cannon, kit
+    // and shield equipped; the kit has uses left, the shield is switched off.
+    static std::vector<std::string> WorkedPanel(int x, int y, int percent, int shots) {
+        const int left = x - 100, group = y + 49, trigger = group + 33;
+        const int toggle = trigger + TextHeight("Kit") + 3 + 10;
+        std::vector<std::string> want{Image("bg", x, y), Image("guns", x, y), Text("Guns", left + 3, y + 7)};
+        Append(want, EnergyBlock(left, y + 22, percent));
+        Append(want, CannonList(left, group, shots));
+        Append(want, NameList("Kit", left, trigger, kBack2));
+        Append(want, NameList("Shield", left, toggle, kBack4));
+        return want;
+    }
+    // The whole panel around (x, y) without a group, the kit the only
+    // permanent item: no background, no title, no gap above the list.
+    static std::vector<std::string> KitPanel(int x, int y, int percent) {
+        std::vector<std::string> want = EnergyBlock(x - 100, y - 18, percent);
+        Append(want, NameList("Kit", x - 100, y + 9, kBack2));
+        return want;
     }
     // The lines of the draw record that start with the prefix.
     std::vector<std::string> Only(const std::string& prefix) {
@@ -219,35 +284,96 @@
 TEST_F(WeaponPanelTest, TheWorkedLayoutDrawsCallByCall) {
     Equip({Cannon, Kit, Shield});
     Own->ActionTimer[0] = 50;
-    const int bar = 800 + TextWidth("100") + 100 + 4;
-    std::vector<std::string> want{Image("bg", 900, 60), Image("guns", 900, 60), Text("Guns", 803, 67),
-                                  Text("Energy", 900 - TextWidth("Energy") / 2, 82)};
-    char onBar[160], offBar[160];
-    std::snprintf(onBar, sizeof onBar, "image bar 850,99 rot 90 view 800,95 38x8%s", kBarTail.c_str());
-    std::snprintf(offBar, sizeof offBar, "image off 850,99 rot 90 view 838,95 100x8%s", kBarTail.c_str());
-    for (const std::string& s : {std::string(onBar), std::string(offBar), Text("38", 904, 93), Text("%", bar, 93),
-                                 Rect(801, 108, 198, 22, kBack), Rect(801, 108, 99, 22, kBack2),
-                                 "image thumb 802,109" + Tail(kFront)})
-        want.push_back(s);
-    for (int k = 0; k < 7; ++k)
-        want.push_back(Rect(802 + 2 * k, 127, 1, 2, kFront2));
-    for (const std::string& s : Frame(109, 132))
-        want.push_back(s);
-    // Trigger list from 142: the kit's name row, always charged, 3 uses.
-    const int th = TextHeight("Kit");
-    for (const std::string& s : {Rect(801, 141, 198, th + 2, kBack), Rect(801, 141, 198, th + 2, kBack2),
-                                 Text("Kit", 802, 142, kFront)})
-        want.push_back(s);
-    for (const std::string& s : Frame(142, 142 + th + 3))
-        want.push_back(s);
-    // Toggle list straight below: the shield is switched off.
-    const int top = 142 + th + 3 + 10, sh = TextHeight("Shield");
-    for (const std::string& s : {Rect(801, top - 1, 198, sh + 2, kBack), Rect(801, top - 1, 198, sh + 2, kBack4),
-                                 Text("Shield", 802, top, kFront)})
-        want.push_back(s);
-    for (const std::string& s : Frame(top, top + sh + 3))
-        want.push_back(s);
+    const std::vector<std::string> want = WorkedPanel(900, 60, 38, 7);
     EXPECT_THAT(Drawn(*Own), ElementsAreArray(want));
+}
+
+// The layout hangs on the centre the panel is given: around another one every
+// call moves along, with a group selected as without one. The centres differ
+// by even steps, so a half pixel would round the same way at each.
+TEST_F(WeaponPanelTest, TheWholePanelMovesWithItsCentre) {
+    struct Centre {
+        int X, Y;
+    };
+    const std::vector<Centre> centres{{400, 300}, {200, 160}, {124, 500}};
+    Equip({Cannon, Kit, Shield});
+    Own->ActionTimer[0] = 50;
+    for (const Centre& c : centres) {
+        SCOPED_TRACE("group, centre " + std::to_string(c.X) + "," + std::to_string(c.Y));
+        const std::vector<std::string> want = WorkedPanel(c.X, c.Y, 38, 7);
+        EXPECT_THAT(Drawn(*Own, c.X, c.Y), ElementsAreArray(want));
+    }
+
+    Own->WeaponSelect = 0;
+    Equip({Cannon, Kit});
+    for (const Centre& c : centres) {
+        SCOPED_TRACE("no group, centre " + std::to_string(c.X) + "," + std::to_string(c.Y));
+        const std::vector<std::string> want = KitPanel(c.X, c.Y, 38);
+        EXPECT_THAT(Drawn(*Own, c.X, c.Y), ElementsAreArray(want));
+    }
+}
+
+// The energy block shows the share of the ship's most, the bullets count the
+// energy itself: half-full stores of different sizes have the same block and
+// different shots. The number starts at one place and the percent sign keeps
+// its own, however many digits stand between them.
+TEST_F(WeaponPanelTest, TheBlockShowsTheShareAndTheBulletsTheAmount) {
+    Equip({Cannon, Kit, Shield});
+    Own->ActionTimer[0] = 50;
+    struct Store {
+        int32_t MaxEnergy;
+        float Energy;
+        int Shots;
+    };
+    const std::vector<Store> halfFull{{20, 10, 2}, {40, 20, 4}, {60, 30, 6}};
+    for (const Store& store : halfFull) {
+        SCOPED_TRACE(store.MaxEnergy);
+        Hull(kHull).MaxEnergy = store.MaxEnergy;
+        Own->Energy = store.Energy;
+        const std::vector<std::string> want = WorkedPanel(900, 60, 50, store.Shots);
+        EXPECT_THAT(Drawn(*Own), ElementsAreArray(want));
+    }
+
+    Hull(kHull).MaxEnergy = 100;
+    const std::string sign = Text("%", 800 + TextWidth("100") + 104, 93);
+    for (const int percent : {0, 25, 50, 75, 100}) {
+        SCOPED_TRACE(percent);
+        Own->Energy = static_cast<float>(percent);
+        const std::vector<std::string> texts = Only("text");
+        ASSERT_GE(texts.size(), 4u);
+        EXPECT_EQ(texts[2], Text(std::to_string(percent), 904, 93));
+        EXPECT_EQ(texts[3], sign);
+    }
+}
+
+// As the energy runs out the cannon (5 a shot) loses bullet after bullet and
+// the kit (10 a use) its only use; a row whose item has no use left turns its
+// bar to Back3, and exactly enough energy still counts as a use.
+TEST_F(WeaponPanelTest, TheShotsRunOutWithTheEnergy) {
+    Equip({Cannon, Kit});
+    Own->ActionTimer[0] = 50;
+    struct Level {
+        float Energy;
+        int Shots;
+        bool KitReady;
+    };
+    const std::vector<Level> levels{
+        {10, 2, true}, {9.5f, 1, false}, {5, 1, false}, {4.5f, 0, false}, {0, 0, false}};
+    const std::string kitBack = Rect(801, 141, 198, TextHeight("Kit") + 2, kBack);
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.Energy);
+        Own->Energy = level.Energy;
+        const std::vector<std::string> rects = Only("rect");
+        // Two rectangles for each row, the bullets after the cannon's.
+        const size_t shots = static_cast<size_t>(level.Shots);
+        ASSERT_EQ(rects.size(), shots + 4);
+        EXPECT_EQ(rects[0], Rect(801, 108, 198, 22, kBack));
+        EXPECT_EQ(ColourOf(rects[1]), Tail(level.Shots > 0 ? kBack2 : kBack3)) << "the cannon's bar";
+        for (int k = 0; k < level.Shots; ++k)
+            EXPECT_EQ(rects[static_cast<size_t>(k) + 2], Bullet(800, 109, k));
+        EXPECT_EQ(rects[shots + 2], kitBack);
+        EXPECT_EQ(ColourOf(rects[shots + 3]), Tail(level.KitReady ? kBack2 : kBack3)) << "the kit's bar";
+    }
 }
 
 // What shows for each selection: nothing at all without a group or a
@@ -266,6 +392,8 @@
                                                 Text("%", 800 + TextWidth("100") + 104, 53), Text("Kit", 802, 69, kFront)}))
         << "energy from y 42, the trigger list 3 below the bar's end";
     EXPECT_THAT(Only("image bg"), IsEmpty());
+    EXPECT_THAT(Drawn(*Own), ElementsAreArray(KitPanel(900, 60, 38)))
+        << "the energy block and the kit's list, nothing else";
 
     Own->WeaponSelect = 3;
     EXPECT_THAT(Only("image a"), ElementsAreArray({Image("all", 900, 60)}));
@@ -280,8 +408,7 @@
 
     Own->WeaponSelect = 8;
     EXPECT_THAT(Only("image"),
-                ElementsAreArray({Image("bg", 900, 60), "image bar 850,99 rot 90 view 800,95 38x8" + kBarTail,
-                                  "image off 850,99 rot 90 view 838,95 100x8" + kBarTail,
+                ElementsAreArray({Image("bg", 900, 60), Bar("bar", 800, 95, 800, 38), Bar("off", 800, 95, 838, 100),
                                   "image thumb 802,109" + Tail(kFront)}));
     EXPECT_EQ(Only("text")[0], Text("", 803, 79 - TextHeight(""))) << "an empty title";
 }
@@ -299,12 +426,12 @@
     std::vector<std::string> rects = Only("rect");
     ASSERT_EQ(rects.size(), 4u);
     EXPECT_EQ(rects[1], Rect(801, 108, 198, oh + 2, kBack3)) << "ore: no modes, no uses";
-    EXPECT_EQ(rects[3].substr(rects[3].find(" rgb")), Tail(kBack2)) << "a switched-on shield with uses";
+    EXPECT_EQ(ColourOf(rects[3]), Tail(kBack2)) << "a switched-on shield with uses";
 
     Own->Energy = 0;
     Mode(Shield, 1, 0, 1).ActionSteps[0].EnergyDec = 5;
     rects = Only("rect");
-    EXPECT_EQ(rects[3].substr(rects[3].find(" rgb")), Tail(kBack3)) << "switched on, no energy left";
+    EXPECT_EQ(ColourOf(rects[3]), Tail(kBack3)) << "switched on, no energy left";
 
     Mode(Shield, 1, 0, 1).ActionSteps.clear();
     Mode(Cannon, 2, 5, 0).ActionSteps.clear();
@@ -330,6 +457,9 @@
     EXPECT_THAT(drawn, ::testing::Contains(Text("Guns", 803, 67)));
     EXPECT_THAT(drawn, ::testing::Contains(Text("25", 904, 93)));
     EXPECT_THAT(drawn, ::testing::Contains("image thumb 802,109" + Tail(kFront)));
+    // The carrier holds 37.5 of 100: the block must not show its share.
+    turret->Energy = 20;
+    EXPECT_THAT(Drawn(*turret), ::testing::IsSupersetOf(EnergyBlock(800, 82, 50))) << "half of the mount's 40";
     turret->WeaponSelect = 0;
     EXPECT_THAT(Drawn(*turret), IsEmpty());
     EXPECT_THAT(Drawn(*MakeStation(0, 0)), IsEmpty()) << "a station: an empty panel";
